Two tests check that several starts at the same moment agree on one first instance: one uses a single shared folder, the other mixes starts with and without the user's runtime folder. Each carries its own copy of the race: the threads, the collected roles, the join, the role counts and the wait for the handed-over lines. Only one copy explains why it is safe without a lock. Please have the race and its checks written once, so that the two tests cannot drift apart and each shows just its own set of starts. The checks must stay as strict as they are.

The two racing tests differ in the number of their instances and in the folders these get. In the first, each of the 6 instances is built with folder(). In the second, 8 instances alternate between inSession and beforeLogin, depending on whether i is even. After that, both do the same thing: they launch one thread per instance, store each returned role at its own index, join the threads, count the roles, and run the message loop until starts - 1 lines are in received.

The duplication matters because this sequence is easy to get subtly wrong. The roles vector has to be sized before any thread runs, since each thread writes its own element without a lock. The roles may be read only after the join. The fixture test says both things in comments, while the runtime folder test repeats the code without them. Someone who changes the second copy gets no hint of these rules, and a check sharpened in one copy is easily forgotten in the other.

I therefore want one free function, expectStartsAtOnceAgreeOnOneFirst, in the anonymous namespace after the fixture class. It takes the instances and the StringArray that collects the lines. It cannot be a member of SingleInstanceTest, because the second test is a plain TEST in the SingleInstanceFolder suite and has no fixture. Turning that test into a fixture test would change its name and give it members it does not need.

Building the instances stays with the tests. I could pass a count and a callable that returns the folders, and let the function construct everything. That would hide the only interesting difference behind a parameter, and it would have to cover both the constructor for a single folder and the one for a list. With a ready vector, each test still reads as a description of who takes part, and the function does not care how the instances were made.

This split puts some duties on the caller, so the comment about building the instances beforehand moves into the function's description. The threads must compete in start alone, and the vector must not grow while they read it. Passing the vector as a const reference also supports the second point, since the function cannot add to it. The instances still outlive the race because the caller owns them, which keeps the winner listening during the wait.

The lifetime of received needs the same attention. The winner keeps a callback that writes to this list, and the winner lives on after the function returns. In the runtime folder test, received is declared before instances, so it is destroyed after them. In the fixture test it is a member, which outlives the test's local variables. The callback captures received by reference, and since the parameter is itself a reference, the capture refers to the caller's list and not to anything local to the function. I state this requirement in the description as well.

The number of starts now comes from instances.size(), converted to int so that the loop index and the comparisons keep their present types. Each test's own starts constant remains for its construction loop. Deriving the number inside the function also means that the expected count cannot disagree with the instances that were really started.

Take the fixture test with 6 instances. At present it expects one Role::first, 5 times Role::second and 5 received lines, and the function computes the same from a vector of size 6. For the 8 instances of the other test, the expectations are one first, 7 seconds and 7 lines, again as now. Suppose a fault let two of the 6 become first and the other 4 hand over their lines. Then the counts would be 2 and 4 instead of 1 and 5, and the wait for 5 lines would run out with 4. All three checks fail in that case under the present code, and all three still fail afterwards.

One macro differs between the copies: the fixture test waits with ASSERT_TRUE, the other with EXPECT_TRUE. In both tests the wait is the last statement, so there is nothing left for a fatal failure to skip, and both macros fail the test. I use EXPECT_TRUE, which matches the two count checks before it. A failure will now report a line inside the shared function, but GoogleTest still names the failing test, and that identifies the set of starts, so I do not add a trace.

No new test is needed, because the two existing tests are what exercises the function. What they have to keep pinning down is the exact count of each role and the number of lines that arrive. The order of the lines stays unchecked on purpose, since it depends on the race, and the comment saying so moves along with the check. The headers for threads, algorithms and vectors remain in use, so no include changes.

@@ -87,6 +87,32 @@
     testsupport::TempFolder temp;
     juce::StringArray received;
 };
+
+/** Starts all the instances at the same moment, each on a thread of its own, and checks that one
+    becomes the first, the others second, and that as many lines arrive as there are others.
+
+    The caller builds the instances beforehand, so that the threads compete in start alone and the
+    vector does not grow while they read it. They also outlive the race, which keeps the winner
+    listening. `received` has to outlive them in turn, because the winner's callback writes to it. */
+void expectStartsAtOnceAgreeOnOneFirst (const std::vector<std::unique_ptr<SingleInstance>>& instances, juce::StringArray& received)
+{
+    const int starts = (int) instances.size();
+    // Sized before the threads run: each one writes its own element, so no lock is needed.
+    std::vector<SingleInstance::Role> roles (instances.size());
+    std::vector<std::thread> threads;
+    for (int i = 0; i < starts; ++i)
+        threads.emplace_back ([&, i] { roles[(size_t) i] = instances[(size_t) i]->start ("start " + juce::String (i), [&received] (const juce::String& t) { received.add (t); }); });
+    // The roles may be read only after the join, which puts the threads' writes before the counts
+    // below.
+    for (auto& t : threads)
+        t.join();
+
+    EXPECT_EQ (std::count (roles.begin(), roles.end(), SingleInstance::Role::first), 1);
+    EXPECT_EQ (std::count (roles.begin(), roles.end(), SingleInstance::Role::second), starts - 1);
+    // The winner sends nothing, so 6 starts give 5 lines. Their order depends on the race and is
+    // not checked.
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return received.size() == starts - 1; }));
+}
 } // namespace
 
 TEST_F (SingleInstanceTest, LaterStartsHandTheirCommandLineToTheFirst)
@@ -146,26 +172,9 @@
 {
     constexpr int starts = 6;
     std::vector<std::unique_ptr<SingleInstance>> instances;
-    // Sized before the threads run: each one writes its own element, so no lock is needed.
-    std::vector<SingleInstance::Role> roles (starts);
-    std::vector<std::thread> threads;
-    // The instances are all built beforehand, so that the threads compete in start alone and the
-    // vector does not grow while they read it. They also outlive the race, which keeps the winner
-    // listening.
     for (int i = 0; i < starts; ++i)
         instances.push_back (std::make_unique<SingleInstance> (folder()));
-    for (int i = 0; i < starts; ++i)
-        threads.emplace_back ([&, i] { roles[(size_t) i] = instances[(size_t) i]->start ("start " + juce::String (i), [this] (const juce::String& t) { received.add (t); }); });
-    // The roles may be read only after the join, which puts the threads' writes before the counts
-    // below.
-    for (auto& t : threads)
-        t.join();
-
-    EXPECT_EQ (std::count (roles.begin(), roles.end(), SingleInstance::Role::first), 1);
-    EXPECT_EQ (std::count (roles.begin(), roles.end(), SingleInstance::Role::second), starts - 1);
-    // The winner sends nothing, so 6 starts give 5 lines. Their order depends on the race and is
-    // not checked.
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([this] { return received.size() == starts - 1; }));
+    expectStartsAtOnceAgreeOnOneFirst (instances, received);
 }
 
 TEST_F (SingleInstanceTest, AnotherUsersConnectionIsClosedUnread)
@@ -466,20 +475,11 @@
     constexpr int starts = 8;
     juce::StringArray received;
     std::vector<std::unique_ptr<SingleInstance>> instances;
-    std::vector<SingleInstance::Role> roles (starts);
     // Even numbers know both folders and odd ones the temporary folder alone, four starts of each.
     // The groups share only the last folder, so that is where they have to settle who is first.
     for (int i = 0; i < starts; ++i)
         instances.push_back (std::make_unique<SingleInstance> (i % 2 == 0 ? inSession : beforeLogin));
-    std::vector<std::thread> threads;
-    for (int i = 0; i < starts; ++i)
-        threads.emplace_back ([&, i] { roles[(size_t) i] = instances[(size_t) i]->start ("start " + juce::String (i), [&received] (const juce::String& t) { received.add (t); }); });
-    for (auto& t : threads)
-        t.join();
-
-    EXPECT_EQ (std::count (roles.begin(), roles.end(), SingleInstance::Role::first), 1);
-    EXPECT_EQ (std::count (roles.begin(), roles.end(), SingleInstance::Role::second), starts - 1);
-    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&received] { return received.size() == starts - 1; }));
+    expectStartsAtOnceAgreeOnOneFirst (instances, received);
 }
 
 /** A socket's path must fit in 107 bytes, and the folders of a user whose temporary folder lies
